The tests for what `tarvane copy` and `tarvane move` carry over cannot tell a preserved file mode from a new one, because the source file has the very mode that umask 027 gives a new file. The checks for unpreserved and times-only copies also skip the nested directory, and a truncated source time passes as new. Please make kept and new results distinguishable for each entry. Also cover an untouched source after a plain copy, a move within one file system, the group under `-p`, an unlisted owner, and `--no-preserve` without a preflight.

The fixture gives directories mode 0711 and the file mode 0640, and the tests compare what arrives below `to/tree` with those values. For directories this works, because a new directory under umask 027 is 0750 and a preserved one is 0711. For the file it does not. A new file is 0666 masked by 027, which is 0640, and that is exactly the source's mode.

The comment in `CopiesAreNewWhereNothingIsPreserved` admits this: only the times tell the file apart. The consequence is larger in `ExpectKept`, where the check of 0640 on `to/tree/sub/file` passes whether the program carries the mode over or just creates the file afresh. If the program stopped preserving file modes and still preserved directory modes and all times, every check in `ExpectKept` would still pass.

The cause is the choice of the source value, so that is what I change. The new file mode should contain at least one bit that the umask removes. I take 0664: the umask takes away write permission for the group and read permission for others, so a new file is 0640 and a preserved one is 0664. The directory mode 0711 already has this property, because its execute bit for others is masked, so it stays.

I consider 0600 and 0604 as well. Both differ from 0640, but they behave differently if a program derives a new file's mode from the source's mode and masks it: 0604 masked by 027 is 0600, not 0640. With 0664, both ways of creating a file end at 0640. The check of the new mode therefore keeps the value that it has today, and it does not depend on a detail of file creation that these tests do not set out to settle.

Take a copy that loses the file mode. Under the present lines the source is 0640, the copy is 0640, and `ExpectKept` accepts it. Under the new lines the source is 0664, the copy is 0640, and the comparison with 0664 fails. In the other direction, if `--no-preserve` wrongly kept the mode, the present check sees 0640 and passes, while the new one sees 0664 where it expects 0640.

The second weakness is in the negative time checks. `IsOfSource` is true only if both the seconds and the nanoseconds match, which is right for a preserved time. Its negation is weak, though. A copy stamped with 1000000000 seconds and 0 nanoseconds is "not of the source" by that function, and the present `EXPECT_FALSE` passes, although that time obviously comes from the source.

For a new copy I therefore require that the seconds are greater than `kYear2001`. The truncated time above gives 1000000000 against 1000000000, which is not greater, so the check fails as it should. A file created by the run carries the present time and passes by a wide margin. I do not compare with a clock reading taken just before the run, because file timestamps can come from a coarser clock and lag slightly behind, and that would make the test fragile.

The third gap is coverage of entries. The no-preserve and times-only tests look at `to/tree` and at the file, but not at `to/tree/sub`, and the times-only test does not look at the file's mode either. The program probably handles a nested directory in the same way as the top one, but a directory's time is also the easiest to lose, because writing entries into it changes it. I want all three entries examined each time.

Repeating the three names in each test would be noisy, so small fixture functions do it: one for modes, one for the source's times and one for new times, each taking the top of a tree. `ExpectKept` then combines the first two. It keeps `to/tree` as its default argument, so its present calls stay as they are. The modes become named constants next to `kYear2001`, since the fixture and several expectations must agree on them.

Passing the top of the tree has a second use. After a plain copy, the same check can run on `tree` itself, which shows that the source still has its modes and times. Reading a file or a directory does not alter its modification time, so this holds for any copy that leaves its source alone. I put it in `ACopyKeepsModesAndTimes`, after the check of the result.

The only move that the neighbouring test name speaks of goes to another file system, and it enters a private mount namespace, which needs root. An ordinary user's run therefore skips it. I add a move within one file system, which needs no special rights. The program probably renames there, and a rename leaves the modification times of the moved entries as they are. The modes and times should arrive unchanged and the source should be gone.

On ownership, the `-p` test sets user 1234 and group 2345 on the file but only checks the user, so I add the group. I also want the reverse case for `--preserve=times`: with the same foreign owner on the source, the copy should not take it over. For the expected values I use the owner and group of `to` rather than the caller's IDs, because a set-group-ID parent directory can decide the group of everything below it, and `to` goes through the same rule. That test needs root too.

Finally, the preflight test shows that modes and times are kept when the preflight is off, but not that `--no-preserve` is still honoured then. One more case combines the two options and expects new modes and new times on all three entries. I leave the owner of a plain copy without options unasserted, since the existing tests do not state it outright. None of this needs a new header, and the expected message with 3 entries and 4 B stays valid, because the source tree gains no file.

@@ -17,14 +17,23 @@
 // source tree has.
 constexpr std::int64_t kYear2001 = 1000000000;
 
+// The modes of the source tree. Each has a bit that umask 027 takes from a new entry, so a kept
+// mode and a new one always differ.
+constexpr mode_t kSourceDirectoryMode = 0711;
+constexpr mode_t kSourceFileMode = 0664;
+// What 0777 and 0666 become under umask 027.
+constexpr mode_t kNewDirectoryMode = 0750;
+constexpr mode_t kNewFileMode = 0640;
+
 class PreserveOptions : public testing::Test {
 protected:
     PreserveOptions() {
         WriteFile(Root / "tree/sub/file", "data");
         // The times are set after WriteFile, so creating the file cannot change the directories'
-        // times afterwards. Directories get 0711 and the file gets 0640.
+        // times afterwards.
         for (const char* name : {"tree/sub/file", "tree/sub", "tree"}) {
-            const mode_t mode = std::filesystem::is_directory(Root / name) ? 0711 : 0640;
+            const mode_t mode = std::filesystem::is_directory(Root / name) ? kSourceDirectoryMode
+                                                                           : kSourceFileMode;
             EXPECT_EQ(::chmod((Root / name).c_str(), mode), 0);
             EXPECT_EQ(::chown((Root / name).c_str(), ::geteuid(), ::getegid()), 0);
             SetModifiedTime(Root / name, kYear2001, 123456789);
@@ -55,13 +64,29 @@
         return time.tv_sec == kYear2001 && time.tv_nsec == 123456789;
     }
 
-    void ExpectKept() {
-        EXPECT_EQ(ModeOf("to/tree"), 0711U);
-        EXPECT_EQ(ModeOf("to/tree/sub"), 0711U);
-        EXPECT_EQ(ModeOf("to/tree/sub/file"), 0640U);
-        for (const char* name : {"to/tree", "to/tree/sub", "to/tree/sub/file"}) {
+    // The source tree or a copy of it, by the name of its top directory.
+    static std::vector<std::string> EntriesOf(const std::string& Top) {
+        return {Top, Top + "/sub", Top + "/sub/file"};
+    }
+    void ExpectModes(const std::string& Top, mode_t Directories, mode_t File) const {
+        EXPECT_EQ(ModeOf(Top), Directories) << Top;
+        EXPECT_EQ(ModeOf(Top + "/sub"), Directories) << Top;
+        EXPECT_EQ(ModeOf(Top + "/sub/file"), File) << Top;
+    }
+    void ExpectTimesOfSource(const std::string& Top) const {
+        for (const std::string& name : EntriesOf(Top)) {
             EXPECT_TRUE(IsOfSource(name)) << name;
         }
+    }
+    // Compares the seconds, so that a source time without its nanoseconds does not pass as new.
+    void ExpectNewTimes(const std::string& Top) const {
+        for (const std::string& name : EntriesOf(Top)) {
+            EXPECT_GT(StatusOf(name).st_mtim.tv_sec, kYear2001) << name;
+        }
+    }
+    void ExpectKept(const std::string& Top = "to/tree") const {
+        ExpectModes(Top, kSourceDirectoryMode, kSourceFileMode);
+        ExpectTimesOfSource(Top);
     }
 
     TemporaryDirectory Root;
@@ -73,6 +98,14 @@
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(result.Errors, "Copied 3 entries, 4 B.\n");
     ExpectKept();
+    // The source stays as it was.
+    ExpectKept("tree");
+}
+
+TEST_F(PreserveOptions, AMoveWithinAFileSystemKeepsThem) {
+    EXPECT_EQ(Tarvane({"move", "tree", "to"}).Status, 0);
+    ExpectKept();
+    EXPECT_FALSE(std::filesystem::exists(Root / "tree"));
 }
 
 TEST_F(PreserveOptions, AMoveToAnotherFileSystemKeepsThemAndForRootTheOwner) {
@@ -90,21 +123,15 @@
 
 TEST_F(PreserveOptions, CopiesAreNewWhereNothingIsPreserved) {
     EXPECT_EQ(Tarvane({"copy", "--no-preserve", "tree", "to"}).Status, 0);
-    // With nothing preserved, a new directory gets 0777 masked by 027, which is 0750. The file's
-    // 0666 masked by 027 is 0640, the same as its source, so only the times tell the file apart.
-    EXPECT_EQ(ModeOf("to/tree"), 0750U);
-    EXPECT_EQ(ModeOf("to/tree/sub/file"), 0640U);
-    EXPECT_FALSE(IsOfSource("to/tree"));
-    EXPECT_FALSE(IsOfSource("to/tree/sub/file"));
+    ExpectModes("to/tree", kNewDirectoryMode, kNewFileMode);
+    ExpectNewTimes("to/tree");
 }
 
 TEST_F(PreserveOptions, CarriesOverNothingElseThanTheList) {
     EXPECT_EQ(Tarvane({"copy", "--preserve=times", "tree", "to"}).Status, 0);
-    // Only times are listed, so the directory mode is the new 0750 while both times match the
-    // source.
-    EXPECT_EQ(ModeOf("to/tree"), 0750U);
-    EXPECT_TRUE(IsOfSource("to/tree"));
-    EXPECT_TRUE(IsOfSource("to/tree/sub/file"));
+    // Only times are listed, so the modes are new while the times are those of the source.
+    ExpectModes("to/tree", kNewDirectoryMode, kNewFileMode);
+    ExpectTimesOfSource("to/tree");
 }
 
 TEST_F(PreserveOptions, KeepsTheOwnerOfACopyThatIsAskedFor) {
@@ -114,6 +141,16 @@
     EXPECT_EQ(Tarvane({"copy", "-p", "tree", "to"}).Status, 0);
     ExpectKept();
     EXPECT_EQ(StatusOf("to/tree/sub/file").st_uid, 1234U);
+    EXPECT_EQ(StatusOf("to/tree/sub/file").st_gid, 2345U);
+}
+
+TEST_F(PreserveOptions, LeavesBehindAnOwnerThatIsNotListed) {
+    NeedRoot();
+    EXPECT_EQ(::chown((Root / "tree/sub/file").c_str(), 1234, 2345), 0);
+    EXPECT_EQ(Tarvane({"copy", "--preserve=times", "tree", "to"}).Status, 0);
+    // The test made "to" itself, so a new file belongs to the same user and group as "to".
+    EXPECT_EQ(StatusOf("to/tree/sub/file").st_uid, StatusOf("to").st_uid);
+    EXPECT_EQ(StatusOf("to/tree/sub/file").st_gid, StatusOf("to").st_gid);
 }
 
 TEST_F(PreserveOptions, KeepsThemWithoutAPreflightToo) {
@@ -123,4 +160,10 @@
     ExpectKept();
 }
 
+TEST_F(PreserveOptions, CopiesAreNewWithoutAPreflightToo) {
+    EXPECT_EQ(Tarvane({"copy", "--no-preflight", "--no-preserve", "tree", "to"}).Status, 0);
+    ExpectModes("to/tree", kNewDirectoryMode, kNewFileMode);
+    ExpectNewTimes("to/tree");
+}
+
 } // namespace
